The component lookup test accepts some wrong answers. It checks the Behaviour and Component lookups on the box only by count, and it checks the Charging lookup against the result of another lookup. Two more checks dereference a result that may be null, so a failed lookup would crash the test instead of reporting a failure. These checks should establish that the lookup returns exactly the components that were added, in order. The test should also cover finding the Charging interface from a child, and across parent and child when a drill implements it too.

The test adds six components to `box` and then queries them by type. Most checks compare ids, which shows exactly which components come back. The two broadest lookups do not: `GetComponents<engine::Behaviour>()` is only required to have size 5 and `GetComponents<engine::Component>()` size 6. A count says how many components matched, but not which ones or in what order.

Suppose the `Behaviour` lookup wrongly accepted the `Part`, which derives from `engine::Component` directly, and at the same time lost the `Charger`. It would return part, saw, hammer, power drill and drill, which is five entries, so the present check passes. Comparing the result with a vector holding the saw, hammer, power drill, drill and charger pointers fails at the first element. A correct lookup passes both forms.

The `Charging` check has a related weakness: its expected value is `box->GetComponent<Charger>()`, so one lookup is checked against another. If both returned null, the `static_cast` would keep the null and the comparison would hold. The `Charger` id check just above would still catch that particular failure, but the interface check should not depend on it. The pointer returned by `AddComponent` is independent of any lookup, so I use it as the expected value, still cast to `Charging*`.

To have those pointers I need to keep what `AddComponent` returns, whereas today each line sets the id and discards the pointer. Splitting each line into a declaration and an assignment would double the setup, so a small template helper adds the component, sets its id and returns it. I considered extending the id comparison to the broad lookups instead, but `engine::Behaviour` and `engine::Component` have no `id`, so `Ids` cannot take those results. Pointer vectors need no new member on the test types, and the derived pointers convert to the base pointer type in the initialiser list.

Two checks read `->id` directly from a lookup: the `Part` one on the box and the `Drill` one from the child through its parents. If either lookup returned null, the test would dereference null and probably take the whole test program down. I put an `ASSERT_EQ` against the known pointer before each of them, so a miss stops this test with a readable failure. The id checks stay as they are after the assertions.

The interface has only one implementer in this test, and it is only looked up on the object that holds it. A type outside the component hierarchy is found by a cross-cast rather than through the class links, so a second implementer with a different base is worth having. I add `CordlessDrill`, which derives from `Drill` and `Charging` and declares no link of its own. It must be found as a `Drill` and as a `Charging`, but never as a `PowerDrill`, even though both inherit the link of `Drill`. `Charging` stays the second base, as in `Charger`, so the component part still comes first in the object.

Placement matters for the existing expectations. If the cordless drill went on the box, it would change the exact lists already checked there. If it went on the child at the start, `GetComponentInParent<Drill>()` would find it before the power drill, because that lookup starts with the object itself. I therefore add it to the child after the existing child checks. From then on the nearest `Drill` is the cordless one, while the nearest `PowerDrill` is still the one on the box.

The final checks should pin down both order and identity. `GetComponentsInChildren<Drill>()` from the box must give power drill, drill, cordless drill, and the same lookup for `Charging` must give the charger and then the cordless drill. Before the cordless drill exists, the child must find the box's charger through the interface. The comment above the test types says that one of them adds an interface, so it has to say two. None of this should need a change in the engine, since the expectations follow from how its lookups are declared to work.

@@ -15,7 +15,7 @@
 namespace {
 
 // A small family of components: some declare their class link, some
-// inherit the link of a base, one adds an interface.
+// inherit the link of a base, two add an interface.
 struct Part : engine::Component {
   std::string id;
 };
@@ -34,6 +34,7 @@
 struct Charging {
   virtual ~Charging() = default;
 };
+struct CordlessDrill : Drill, Charging {};  // shares Drill's link: no PowerDrill either
 struct Charger : engine::Behaviour, Charging {
   std::string id;
 };
@@ -45,15 +46,23 @@
   return ids;
 }
 
+// Adds a T named `id`; the checks compare what a lookup finds with the result.
+template <class T>
+T* AddWithId(GameObject* object, const std::string& id) {
+  T* added = object->AddComponent<T>();
+  added->id = id;
+  return added;
+}
+
 TEST(ComponentLookupTest, LookupsByTypeFollowTheClassLinksAndCrossCastTheRest) {
   TestEngine t;
   GameObject* box = GameObject::Create("box");
-  box->AddComponent<Part>()->id = "part";
-  box->AddComponent<Saw>()->id = "saw";
-  box->AddComponent<Hammer>()->id = "hammer";
-  box->AddComponent<PowerDrill>()->id = "power drill";
-  box->AddComponent<Drill>()->id = "drill";
-  box->AddComponent<Charger>()->id = "charger";
+  Part* part = AddWithId<Part>(box, "part");
+  Saw* saw = AddWithId<Saw>(box, "saw");
+  Hammer* hammer = AddWithId<Hammer>(box, "hammer");
+  PowerDrill* powerDrill = AddWithId<PowerDrill>(box, "power drill");
+  Drill* drill = AddWithId<Drill>(box, "drill");
+  Charger* charger = AddWithId<Charger>(box, "charger");
 
   EXPECT_THAT(Ids(box->GetComponents<Tool>()), ElementsAre("saw", "hammer", "power drill", "drill"));
   EXPECT_THAT(Ids(box->GetComponents<Drill>()), ElementsAre("power drill", "drill"));
@@ -61,16 +70,28 @@
   EXPECT_THAT(Ids(box->GetComponents<Saw>()), ElementsAre("saw"));
   EXPECT_THAT(Ids(box->GetComponents<PowerDrill>()), ElementsAre("power drill"));
   EXPECT_THAT(Ids(box->GetComponents<Charger>()), ElementsAre("charger"));
-  EXPECT_EQ(box->GetComponent<Charging>(), static_cast<Charging*>(box->GetComponent<Charger>()));
-  EXPECT_EQ(box->GetComponents<engine::Behaviour>().size(), 5u);
-  EXPECT_EQ(box->GetComponents<engine::Component>().size(), 6u);
+  EXPECT_EQ(box->GetComponent<Charging>(), static_cast<Charging*>(charger));
+  EXPECT_EQ(box->GetComponents<engine::Behaviour>(),
+            (std::vector<engine::Behaviour*>{saw, hammer, powerDrill, drill, charger}));
+  EXPECT_EQ(box->GetComponents<engine::Component>(),
+            (std::vector<engine::Component*>{part, saw, hammer, powerDrill, drill, charger}));
+  ASSERT_EQ(box->GetComponent<Part>(), part);
   EXPECT_EQ(box->GetComponent<Part>()->id, "part");
 
   GameObject* child = GameObject::Create("child", &box->transform());
-  child->AddComponent<Hammer>()->id = "small hammer";
+  AddWithId<Hammer>(child, "small hammer");
   EXPECT_THAT(Ids(box->GetComponentsInChildren<Hammer>()), ElementsAre("hammer", "small hammer"));
+  ASSERT_EQ(child->GetComponentInParent<Drill>(), powerDrill);
   EXPECT_EQ(child->GetComponentInParent<Drill>()->id, "power drill");
+  EXPECT_EQ(child->GetComponentInParent<Charging>(), static_cast<Charging*>(charger));
   EXPECT_EQ(child->GetComponent<Saw>(), nullptr);
+
+  // A second class with the interface, on another base; the child's own drill now comes first.
+  CordlessDrill* cordless = AddWithId<CordlessDrill>(child, "cordless drill");
+  EXPECT_THAT(Ids(box->GetComponentsInChildren<Drill>()), ElementsAre("power drill", "drill", "cordless drill"));
+  EXPECT_EQ(box->GetComponentsInChildren<Charging>(), (std::vector<Charging*>{charger, cordless}));
+  EXPECT_EQ(child->GetComponentInParent<Drill>(), cordless);
+  EXPECT_EQ(child->GetComponentInParent<PowerDrill>(), powerDrill);
 }
 
 }  // namespace
